The mouse tests of the colour well spell out the same press, move and release of the left button twice, each time with a hand-built move event and with their own before-and-after counting of picker requests. The point inside the colour box is also repeated as bare numbers. This buries what each check is about, and a correction to one copy is easily missed in the other. Please have the gesture, its counting and that point each stated once, and make plain clicks shorter to read. The same gestures and checks must stay, with the same expected values.

ClickPicksAndDragNeedsAModifier plays the same mouse gesture in two places. The loop over cases presses the left button, sends a QMouseEvent of type MouseMove, and releases. The last part of the test, where the release falls outside the control, does the same again with its own literals. Both copies build the event with Qt::NoButton as the button and Qt::LeftButton as the held buttons, and both map the position to global coordinates by hand.

The counting is repeated as well. The loop keeps dragsBefore and picksBefore and subtracts them after the release, while the last part stores picks and compares the absolute totals. These are two forms of one question, namely what this single gesture caused. A reader has to work out that they are equivalent before seeing that the only real differences are the end point and the check on pressedLook().

The point (40, 11) is the third repetition. It stands in the first click, in four rows of the table and in the final press, so six times in all. Nothing in the numbers says that the point lies inside the colour box. Only the comment on the last row, which presses at (2, 11), hints at why the others use a different x. A named constant in the fixture carries that meaning.

I put the gesture into the fixture as pressMoveRelease, which takes the press point, the release point and the modifiers. It returns a small Gesture value with the number of drags, the number of picker requests and the pressed look as it was after the move. The fixture is the right home because the helper needs both well and ui, and the drop helper already sits there because it needs well.

The pressed look needs care. The last part calls pressedLook() after the move and before the release, and that moment matters, because the header describes the look as shown while the button is held inside. A call after the release could return false even if the move had failed to clear the look. The helper therefore reads it between sendEvent and mouseRelease, and the test checks the stored value afterwards.

I considered making the outside release a sixth row of the table. It would need one more column for the expected picker count, since c.drags being false currently means that one request is expected. It would also need an expected pressed look for every row, and the present checks do not establish that value for the rows that drag. A separate call with two checks says the same thing without inventing expectations.

Three small helpers for press, move and release would also remove the duplicated event. They would leave the counters in the test, though, and both uses always run the three steps in the same order. One helper for the whole gesture removes more and reads better. I keep the expectations out of it, so a failure still points at the line in the test that states the expectation, and the loop still prints its two x values.

Take the row with Qt::ControlModifier that moves from (40, 11) to (44, 11). The two clicks before the loop make two picker requests and the first row makes a third, so picksBefore is 3 and dragsBefore is 0. After the release one drag is recorded and the requests still stand at 3, so the present subtractions give 1 and 0. With the helper, result.drags is 1 and result.picks is 0, and they are compared with the same expected values.

Now take the final gesture from (40, 11) to (120, 11) without a modifier. By then the three rows that do not drag have each opened a picker, so picks holds 5, and the present check expects colorRequests() to be 5 again. With the helper the difference is 5 minus 5, and the check expects picks to be 0. It fails in exactly the same situation as before, when the release opens a picker, and a failure message shows the count for this gesture instead of a running total.

The queued answers stay with the loop. Each row queues std::nullopt so that a picker opened on release is cancelled, and that setup belongs to the cases rather than to the gesture. The two rows that drag do not use their answer, so it stays in the queue, as it does today. That is harmless, because ScriptedInteraction answers an empty queue with a cancel too, and so the final gesture needs no answer of its own.

The two plain clicks become calls to a one-line click helper with the left button and no modifier. The first uses the named point, and the second keeps (2, 2) written out, because its comment is about that very position. The order of queueing, clicking and checking does not move, so the expected counts of 1 and 2 requests hold as they do now.

No case and no check goes away. The loop still pins the threshold, with 4 pixels along one axis dragging and 3 pixels both ways not dragging, and the last part still pins both the lost pressed look and the missing picker. The helper uses only QTest, QMouseEvent and QApplication calls that the test already makes, so no include has to change. The default of Qt::NoModifier serves the final gesture, while the loop passes c.mods explicitly.

@@ -41,11 +41,44 @@
         well->Event_DropObject(&mime);
     }
 
+    // What one press, move and release of the left button led to.
+    struct Gesture
+    {
+        int drags = 0;
+        int picks = 0;
+        // Read between the move and the release, while the button is still held.
+        bool pressedAfterMove = false;
+    };
+
+    // Presses the left button at one point, moves to another with it held and releases it there.
+    // The counts are those of this gesture alone.
+    Gesture pressMoveRelease(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const int dragsBefore = ui->drags().size();
+        const int picksBefore = ui->colorRequests();
+        Gesture result;
+        QTest::mousePress(well, Qt::LeftButton, mods, from);
+        // Built by hand so the move reports the left button as held and carries the modifiers.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), well->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, mods);
+        QApplication::sendEvent(well, &move);
+        result.pressedAfterMove = well->pressedLook();
+        QTest::mouseRelease(well, Qt::LeftButton, mods, to);
+        result.drags = ui->drags().size() - dragsBefore;
+        result.picks = ui->colorRequests() - picksBefore;
+        return result;
+    }
+
+    // A plain left click, with no modifier key.
+    void click(const QPoint &at) { QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, at); }
+
     // Queried for the number of picker requests and for the texts of recorded drags.
     ScriptedInteraction *ui = nullptr;
     // Declared before the well, which is its child, so Qt deletes the well along with the window.
     QWidget window;
     SmartColorWell *well = nullptr;
+    // A point of the well that lies inside its colour box, where a drag can start.
+    static constexpr QPoint insideBox{40, 11};
 };
 
 TEST_F(SmartColorWellTest, TextRoundTripAndChangeEvents)
@@ -92,13 +125,13 @@
     QSignalSpy changes(well, &SmartColorWell::ColorChange);
     // A plain click opens the picker; a confirmation always announces the colour.
     ui->queueColor(QColor(0, 0, 0));
-    QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+    click(insideBox);
     EXPECT_EQ(ui->colorRequests(), 1);
     // Announced even though the picker returned a colour that was not checked against the old one.
     EXPECT_EQ(changes.count(), 1);
     ui->queueColor(std::nullopt); // cancelled: nothing
     // A click at (2,2), outside the colour box, still opens the picker.
-    QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    click(QPoint(2, 2));
     EXPECT_EQ(ui->colorRequests(), 2);
     EXPECT_EQ(changes.count(), 1);
 
@@ -112,26 +145,18 @@
     // These cases fit a threshold of 4 pixels along one axis, not a combined distance. A move of
     // (3,3) is about 4.2 pixels diagonally yet does not drag.
     const Case cases[] = {
-        {Qt::NoModifier, {40, 11}, {50, 11}, false},      // no modifier: tracks the pressed look
-        {Qt::ControlModifier, {40, 11}, {44, 11}, true},   // 4 pixels: a drag
-        {Qt::AltModifier, {40, 11}, {40, 15}, true},
-        {Qt::ControlModifier, {40, 11}, {43, 14}, false},  // 3 pixels both ways: no drag
+        {Qt::NoModifier, insideBox, {50, 11}, false},      // no modifier: tracks the pressed look
+        {Qt::ControlModifier, insideBox, {44, 11}, true},  // 4 pixels: a drag
+        {Qt::AltModifier, insideBox, {40, 15}, true},
+        {Qt::ControlModifier, insideBox, {43, 14}, false}, // 3 pixels both ways: no drag
         {Qt::ControlModifier, {2, 11}, {20, 11}, false},   // outside the colour box
     };
     for (const Case &c : cases) {
-        const int dragsBefore = ui->drags().size();
-        const int picksBefore = ui->colorRequests();
         // Any picker opened on release is cancelled, so the colour stays the same between cases.
         ui->queueColor(std::nullopt);
-        QTest::mousePress(well, Qt::LeftButton, c.mods, c.press);
-        // Built by hand so the move reports the left button as held and carries the case's
-        // modifiers.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.move), well->mapToGlobal(QPointF(c.move)), Qt::NoButton,
-                         Qt::LeftButton, c.mods);
-        QApplication::sendEvent(well, &move);
-        QTest::mouseRelease(well, Qt::LeftButton, c.mods, c.move);
-        EXPECT_EQ(ui->drags().size() - dragsBefore, c.drags ? 1 : 0) << c.press.x() << " " << c.move.x();
-        EXPECT_EQ(ui->colorRequests() - picksBefore, c.drags ? 0 : 1) << c.press.x() << " " << c.move.x();
+        const Gesture result = pressMoveRelease(c.press, c.move, c.mods);
+        EXPECT_EQ(result.drags, c.drags ? 1 : 0) << c.press.x() << " " << c.move.x();
+        EXPECT_EQ(result.picks, c.drags ? 0 : 1) << c.press.x() << " " << c.move.x();
         if (c.drags) {
             // The drag carries the colour as hex text.
             EXPECT_EQ(ui->drags().last(), well->getColorAsHexString());
@@ -139,16 +164,11 @@
     }
 
     // Released outside the control: no picker.
-    const int picks = ui->colorRequests();
-    QTest::mousePress(well, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
-    QMouseEvent out(QEvent::MouseMove, QPointF(120, 11), well->mapToGlobal(QPointF(120, 11)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &out);
+    const Gesture outside = pressMoveRelease(insideBox, QPoint(120, 11));
     // Moving outside the control while pressed drops the pressed look, and the release then opens
     // nothing.
-    EXPECT_FALSE(well->pressedLook());
-    QTest::mouseRelease(well, Qt::LeftButton, Qt::NoModifier, QPoint(120, 11));
-    EXPECT_EQ(ui->colorRequests(), picks);
+    EXPECT_FALSE(outside.pressedAfterMove);
+    EXPECT_EQ(outside.picks, 0);
 }
 
 TEST(SmartColorWellMargin, ByHeightUnlessSet)
